When the download manager cannot use its local folder, the log gives too little to act on. A failure to create a download file names the folder but not the reason, and a folder refused while the configuration is loaded leaves no line at all. Release, Cleanup and RemoveLeftovers also say nothing when a path they should delete stays on disk. Each of these failures should produce an error line that names its cause or the path concerned, so that an operator can fix permissions or free space. Result codes stay as they are, and a path that is already gone is not reported.

The download manager depends on one private folder, and most of what can go wrong with that folder is lost before anyone can read it. LoadDownloadConfig calls platform::TempFolder and platform::MakePrivateFolder without the optional error argument, so a refused folder just leaves downloadFolder empty. MakeLocalName returns the empty text for an unset folder, a failed mkdir, a failed open and an exhausted search for a free name, so its caller cannot tell these four cases apart. DownloadWithSignature then logs one sentence that names the folder and nothing else.

Deletion has the same weakness. DeleteFolder returns a bool, and Release, Cleanup and RemoveLeftovers all ignore it. Release has already erased the path from downloads_ when it deletes, and Cleanup clears the whole list afterwards. A package folder that cannot be removed therefore stays on disk while the object no longer knows it, and no line says so.

For creation, the reason has to be logged where it is known, which is inside MakeLocalName. Its signature is declared in the header, so I do not want an extra output parameter, and reading errno in the caller would be fragile because other calls may run in between. Logging inside the function also covers every caller. A file and its ".sig" each need a name of their own, so the ".sig" probably goes through the same function and gains the same line; that call is worth checking when I write the tests.

Consequently the log call in DownloadWithSignature has to go, or one failure would produce two lines. The return of kDownloadFailed stays, so callers such as the service's version file request get the same code as today. I keep the existing sentence as the beginning of the new one and append a colon and the reason, so anything that searches the log for the old words still finds them.

Take a downloadFolder of "/tmp/dl" where that path is a regular file. mkdir fails with EEXIST, which is accepted, and open then fails with ENOTDIR. Today the line is: Cannot create a download file in the folder "/tmp/dl". With the new lines it continues with ": Not a directory" on Linux, which points straight at the mistake. With an empty downloadFolder, today's line ends in a pair of empty quotes, while the new one ends in "no download folder is available".

The text for errno comes from std::generic_category().message, because <system_error> is already included and the call returns a std::string directly. In both places errno is read right after the failing system call, before the lambda builds any string, so an allocation cannot overwrite it. When the attempts run out there is no useful errno, since each attempt ended in EEXIST, so that case gets a fixed text instead.

LoadDownloadConfig is a free function without a sink, so it writes through LogToLogger, the same route the service uses by default. One error string serves both platform calls: if TempFolder fails, the folder is empty and the string holds its reason, and otherwise MakePrivateFolder fills it. The Logger drops lines written before it is initialised, so whether this line reaches the file depends on the start order of the service, which still has to be checked. Even if it is dropped, each later request reports that no folder is available.

For deletion, the bare return value of DeleteFolder is not enough, because it is also false for a path that does not exist. If somebody has already emptied the temporary folder, Release has nothing left to do, and an error line would be a false alarm. So after a false result I ask symlink_status whether anything is still at the path. I choose symlink_status over status because a dangling link would look absent to status although the link itself is still there. If the check itself fails, for instance for lack of permission, the type is not not_found and the path is reported, which is the safer direction.

DeleteFolder gives no reason, so the deletion line names only the path. I could call std::filesystem::remove_all to get an error code, but DeleteFolder is the program's shared way to remove a tree without following links, and replacing it here would put that behaviour at risk for a slightly better message. The path is enough for an operator to look at its owner and mode.

Cleanup needs more care than the other two, because it deletes while it holds downloadsMutex_. The sink is supplied from outside, and one that called Downloads() would deadlock if it ran under that lock. I therefore collect the remaining paths under the lock and log them after it is released. With two recorded paths of which one cannot be deleted, today both vanish from the list without a word; afterwards the list is still empty, and exactly one line names the path that remains.

I considered keeping undeletable paths in downloads_ so that a second Cleanup could retry them. That would change what Downloads() returns after a Release or Cleanup, and callers may rely on the path being forgotten. It also gains little, since RemoveLeftovers picks up entries with a download name in the folder on a later run. The ::unlink after a failed transfer stays as it is too: TransferToFile deletes its local file on failure, so that call normally finds nothing to remove.

Tests should pin down the creation line for an empty folder and for a folder path that is a regular file, with kDownloadFailed returned and a single line logged in both cases. For deletion, a recorded path removed behind the manager's back should produce no line on Release or Cleanup. A path that really cannot be deleted is harder to arrange, because a test that runs as root ignores folder modes, so such a case should be skipped for root.

@@ -86,6 +86,20 @@
                                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Deletes a file or folder; false only when something may still be there afterwards.
+bool DeleteIfPresent(const std::string& path) {
+  if (DeleteFolder(path)) return true;
+  // DeleteFolder also gives false for a path that does not exist, which is no failure here. The
+  // link itself is looked at, so a dangling link counts as still there.
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+void LogUndeleted(const std::string& path, const download::LogSink& log) {
+  log(download::kLogError, "Cannot delete the download \"" + path + "\"");
+}
+
 // A time bound divided by the time scale, never below kMinScaledTime nor above the bound.
 long ScaledMs(long ms) {
   // Example: for a 60000 ms bound scaled to 600 ms, max lifts it to 2000 and min keeps 2000; for a
@@ -116,11 +130,17 @@
     // Each key falls back to its built-in default on its own when its setting is empty.
     config.signingKeys[index] = value.empty() ? download::DefaultSigningKey(index) : value;
   }
-  const std::string temp = platform::TempFolder();
+  std::string error;
+  const std::string temp = platform::TempFolder(&error);
   const std::string folder = temp.empty() ? std::string() : JoinPath(temp, kLogFolderName);
   // When the temporary folder is unknown or the private folder cannot be made, downloadFolder
   // stays empty, MakeLocalName then yields nothing and every download fails with kDownloadFailed.
-  if (!folder.empty() && platform::MakePrivateFolder(folder)) config.downloadFolder = folder;
+  // The reason is known only here, so it is logged here.
+  if (!folder.empty() && platform::MakePrivateFolder(folder, &error)) {
+    config.downloadFolder = folder;
+  } else {
+    LogToLogger("No folder for firmware downloads: " + error, download::kLogError);
+  }
   config.smallFiles = Scaled(config.smallFiles);
   config.largeFiles = Scaled(config.largeFiles);
   return config;
@@ -161,11 +181,7 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.maxTimeMs);
 
   const std::string file = MakeLocalName();
-  if (file.empty()) {
-    log_(download::kLogError,
-         "Cannot create a download file in the folder \"" + config_.downloadFolder + "\"");
-    return download::kDownloadFailed;
-  }
+  if (file.empty()) return download::kDownloadFailed;  // MakeLocalName has logged the reason
   int code = DownloadFile(base + serverPath, file, limits);
   if (code != download::kOk) {
     ::unlink(file.c_str());  // the reserved name, when the transfer never opened it
@@ -251,7 +267,8 @@
     if (path.empty() || known == downloads_.end()) return;
     downloads_.erase(known);
   }
-  DeleteFolder(path);  // a whole unpacked package: other downloads need not wait for it
+  // Maybe a whole unpacked package: other downloads need not wait for it.
+  if (!DeleteIfPresent(path)) LogUndeleted(path, log_);
 }
 
 void DownloadManager::RemoveLeftovers() {
@@ -267,18 +284,25 @@
     if (IsDownloadName(name)) names.push_back(name);
   }
   // A link under such a name goes, not what it points to.
-  for (const std::string& name : names)
-    DeleteFolder(JoinPath(config_.downloadFolder, name));
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(config_.downloadFolder, name);
+    if (!DeleteIfPresent(path)) LogUndeleted(path, log_);
+  }
 }
 
 void DownloadManager::Cleanup() {
-  std::lock_guard<std::mutex> lock(downloadsMutex_);
-  // Deleting under the lock holds back concurrent Record and Release calls until every path is
-  // gone.
-  for (const std::string& path : downloads_) {
-    if (!path.empty()) DeleteFolder(path);
-  }
-  downloads_.clear();
+  std::vector<std::string> remaining;
+  {
+    std::lock_guard<std::mutex> lock(downloadsMutex_);
+    // Deleting under the lock holds back concurrent Record and Release calls until every path has
+    // been tried.
+    for (const std::string& path : downloads_) {
+      if (!path.empty() && !DeleteIfPresent(path)) remaining.push_back(path);
+    }
+    downloads_.clear();
+  }
+  // Logged without the lock, so a sink may call back into this object.
+  for (const std::string& path : remaining) LogUndeleted(path, log_);
 }
 
 std::vector<std::string> DownloadManager::Downloads() const {
@@ -296,10 +320,18 @@
   // Stamps are handed out strictly increasing across the process, and the file is created
   // exclusively, so concurrent downloads in the same millisecond still get names of their own.
   static std::atomic<std::uint64_t> lastStamp{0};
-  if (config_.downloadFolder.empty()) return {};
+  // Logs why no name can be made and gives the empty name.
+  const auto fail = [this](const std::string& reason) {
+    log_(download::kLogError, "Cannot create a download file in the folder \"" +
+                                  config_.downloadFolder + "\": " + reason);
+    return std::string();
+  };
+  if (config_.downloadFolder.empty()) return fail("no download folder is available");
   // The folder is created again when it has disappeared since the configuration was loaded; an
   // existing folder is accepted.
-  if (::mkdir(config_.downloadFolder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (::mkdir(config_.downloadFolder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return fail(std::generic_category().message(errno));
+  }
   const auto now = static_cast<std::uint64_t>(common::HeaderTimestamp());
   std::uint64_t stamp = lastStamp.load();
   // Example: with now = 5000 and lastStamp = 5000, next becomes 5001; the compare-exchange retries
@@ -319,10 +351,10 @@
       return path;
     }
     // Any failure other than an existing name gives up at once.
-    if (errno != EEXIST) return {};
+    if (errno != EEXIST) return fail(std::generic_category().message(errno));
     stamp = next;
   }
-  return {};
+  return fail("no free file name was found");
 }
 
 void DownloadManager::Record(const std::string& path) {
